When the application runs with a right-to-left layout, the glyphs that show a reading direction still face the left-to-right way. The back mark, the chevron that leads onward and the arrow point against the movement they stand for, and the bulleted list has its bullets at the wrong end of the lines. Under a right-to-left application layout, these four should appear as mirror images, both as pixmaps and as icons. The other glyphs should look the same in both layouts, and nothing should change for left-to-right users, including the pictures already cached for them.

`UiGlyphs::pixmap` builds its picture from a glyph, a colour, a size and a device pixel ratio, and from nothing else. The layout direction is in neither the call to `draw` nor the key, so `Glyph::back` comes out the same in both layouts. Qt places widgets from the other side under a right-to-left layout, but it does not flip a pixmap it is handed. A chevron at the end of a form row therefore moves to the left edge and still points right, back into the row.

Callers cannot easily repair this themselves. The form rows, the cashier pages and the member list all ask for `Glyph::chevronRight` with a colour and a size, and the sign-in page asks for `Glyph::arrow` as an icon. If each of them flipped its own picture, the same rule would be repeated across the program, and one of them would sooner or later be forgotten. Swapping glyphs at the call is no better, because the enum has no left-pointing partner for `chevronRight` and no right-pointing one for `back`. The decision belongs where the picture is made.

The first question is which glyphs take part. `back`, `chevronRight` and `arrow` point along the line of reading. `list` belongs with them, since its bullets mark where each line starts. Flipping everything would be simpler, but it would be wrong: `translate` contains letters, which would come out reversed, and `history` and `refresh` have a sense of rotation that should not depend on the script. So I want a small predicate, `followsReadingDirection`, that names the four and returns false for the rest. A glyph introduced later then stays unmirrored until somebody decides otherwise, which is the safer default.

The second question is where the direction comes from. `pixmap` is static and receives no widget, and its signature is shared with many callers, so I take the application's direction from `QGuiApplication::isRightToLeft()`. A single widget that sets its own direction against the application is not served by this. Serving it would need another parameter in the public interface, and the wish here concerns the application's layout.

For the drawing itself, I prefer to mirror the painter rather than write a second set of coordinates. Translating by `s` and then scaling x by -1 turns a logical x into `s - x` and leaves y alone. At size 24, a point at x 6 lands at x 18, and a point on the middle at x 12 stays there. If the transform is set before any shape is drawn, it covers the shapes in fractions of the size. It also covers those on the 24-unit grid, because their own scale is applied inside it. The pen is still worked out from `s`, so size 24 keeps its width of 2.

I could also flip the finished image after `draw` returns. That would work too, but it makes a second full copy of the picture for something the painter does while drawing. It would also separate the orientation from the function that is meant to produce the whole picture.

The key matters as much as the drawing. The picture now has one more input, and without it in the key a program that changes direction while running would get the old picture from `QPixmapCache`. A later start could likewise read the wrong one through `PaintCache::imageInSlot`. I append `:mirrored` only when the picture really is flipped. For `Glyph::back` in opaque black at size 24 and ratio 2, the key today is `glyph:0:4278190080:24:2` in both layouts. It stays exactly that from left to right and becomes `glyph:0:4278190080:24:2:mirrored` from right to left.

Keeping the plain key has two benefits. Left-to-right users keep the same slot names, and a glyph outside the four shares one entry between both layouts instead of being stored twice. Because the slot is the key itself, the mirrored picture gets its own file and does not push out the plain one when somebody switches back and forth. The version prefix needs no attention, since it already follows the compile time.

One limit remains for direction changes at run time. `UiGlyphs::icon` wraps a pixmap made at that moment, so an existing icon keeps the direction it was made in, just as it keeps its colour. Code that holds on to a pixmap, as the member list cell probably does, has the same limit. Whether such places are refreshed on a direction change still has to be checked, but it is the same question that a theme change already raises.

A test should set the application's direction to right-to-left and compare each of the four glyphs with the horizontal flip of its left-to-right picture. I would use ratio 1 or 2 and a small tolerance for antialiasing, because a fractional ratio probably rounds the pixmap's width and shifts the axis slightly. It should also check that `translate` and `history` are identical in both layouts. Finally, it should switch back to left-to-right and expect the first picture again, which pins down the key.

@@ -2,13 +2,15 @@
  * Turns a glyph, colour, size and device pixel ratio into a pixmap, asking two caches before the
  * drawing code. A request goes first to QPixmapCache in memory, then to PaintCache, which is
  * handed the drawing as a callback. Simple shapes are drawn in fractions of the size, the others
- * on a 24-unit grid. The cache key holds each input that changes the picture, so a new input to
+ * on a 24-unit grid. Glyphs that follow the reading direction are mirrored when the application
+ * runs right to left. The cache key holds each input that changes the picture, so a new input to
  * the drawing has to join the key too.
  */
 #include "core/ui/theme/ui_glyphs.h"
 
 #include "core/ui/theme/paint_cache.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -225,7 +227,28 @@
     }
 }
 
-QPixmap draw(Glyph glyph, const QColor& color, int size, qreal dpr)
+// Whether the glyph's picture depends on the reading direction: it points along the line of text, or
+// begins where a line begins. The others keep one picture for both directions. Letters would come
+// out reversed, and clocks and turning arrows keep their sense of rotation. A new glyph is left
+// unmirrored until it is named here.
+bool followsReadingDirection(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::back:
+    case Glyph::chevronRight:
+    case Glyph::arrow:
+    // The bullets stand at the start of their lines, which is the right end in a right-to-left
+    // layout.
+    case Glyph::list:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With mirrored set, the picture is flipped left to right. The shapes below are all written for the
+// left-to-right layout and need no second set of coordinates.
+QPixmap draw(Glyph glyph, const QColor& color, int size, qreal dpr, bool mirrored)
 {
     // The pixmap is sized in device pixels but painted in logical ones: size 24 at ratio 2 gives
     // 48 by 48 pixels, while coordinates still run from 0 to 24.
@@ -235,6 +258,12 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
+    if (mirrored) {
+        // Turns x into s - x and leaves y alone. Set before anything is drawn, so it holds for the
+        // shapes in fractions of the size and for the 24-unit grid, whose scale goes inside it.
+        p.translate(s, 0);
+        p.scale(-1, 1);
+    }
     // A twelfth of the size, but at least 1.5: size 24 gives 2, and sizes under 18 stay at 1.5.
     QPen pen(color, std::max(1.5, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -329,16 +358,23 @@
 QPixmap UiGlyphs::pixmap(Glyph glyph, const QColor& color, int size, qreal dpr)
 {
     // Each row of a long list asks for the same few glyphs.
-    const QString key = QStringLiteral("glyph:%1:%2:%3:%4").arg(int(glyph)).arg(color.rgba()).arg(size).arg(dpr);
+    QString key = QStringLiteral("glyph:%1:%2:%3:%4").arg(int(glyph)).arg(color.rgba()).arg(size).arg(dpr);
+    // No widget is passed in, so the application's direction decides. It joins the key only when
+    // the picture is flipped: a left-to-right picture keeps its key and its file, and a glyph that
+    // looks the same both ways is kept once.
+    const bool mirrored = QGuiApplication::isRightToLeft() && followsReadingDirection(glyph);
+    if (mirrored)
+        key += QStringLiteral(":mirrored");
     QPixmap pm;
     if (!QPixmapCache::find(key, &pm)) {
-        // Kept across starts too, one file a glyph, colour and size. The drawings are this file's
+        // Kept across starts too, one file a glyph, colour and size, and another where the picture
+        // is mirrored, as the slot is named by the whole key. The drawings are this file's
         // code: the time it was compiled names their version, so a changed drawing is never taken
         // for its old picture, and its new picture takes the old one's place.
         static const QString version =
             QStringLiteral("glyph/" __DATE__ " " __TIME__ "/%1/").arg(QString::fromLatin1(qVersion()));
         QImage image =
-            PaintCache::imageInSlot(key, version + key, [&] { return draw(glyph, color, size, dpr).toImage(); });
+            PaintCache::imageInSlot(key, version + key, [&] { return draw(glyph, color, size, dpr, mirrored).toImage(); });
         // Set whichever way the image came. At ratio 1 a 48-pixel picture made for size 24 would
         // show at twice its size.
         image.setDevicePixelRatio(dpr);
@@ -350,5 +386,7 @@
 
 QIcon UiGlyphs::icon(Glyph glyph, const QColor& color, int size)
 {
+    // The icon keeps the direction it was made in, as it keeps its colour: make it again when the
+    // application's layout direction changes.
     return QIcon(pixmap(glyph, color, size));
 }
